The preview window's tests lean on one direction and one fit. Zooming checks only the vertical scroll position, scrolling checks only strips at the top and bottom, and the zoom kept during printing is checked only at a value equal to the print's own. A mistake in the horizontal bar, the width fit or the height fit could pass unnoticed.

Please cover the width and height fits through resizing, page changes, relayout and printing. Also cover horizontal scrolling, vertical dragging, and a page that is centred one way and scrolled the other. Existing checks must stay at least as strict.

The preview has two scroll bars and three fits: `kZoomPageFit`, `kZoomWidthFit` and `kZoomHeightFit`. The tests treat these unevenly. In `ZoomKeepsThePlaceScrolledTo` only the vertical bar is moved, and only `window.ScrollPosition().y()` is compared. If `SetZoom` forgot to scale the horizontal position, that test would still pass. The painted-strip test has the same shape where it scrolls up and expects `QRegion(0, 0, 600, 80)`, which is a strip across the full width.

The weakest check is in the test that paints while pages print. It calls `window.SetZoom(100)` and expects both `view.effectiveZoom` and `view.savedPreview.effectiveZoom` to be 100. The two numbers are equal, so the check cannot tell whether the preview's zoom leaked into the print's zoom. A fit that comes to some other number separates them.

I want to strengthen the existing tests where the scenario is already set up, and add a new test only where the scenario is really different. The alternative is to parametrise everything over orientation and fit. That would hide the concrete numbers, and the numbers are what make these tests readable. The file works with small local case tables, so I follow that style.

For `ZoomFor` I add A4 at 96 pixels per inch, which is 793 x 1122 pixels upright. In a 400 x 800 client, the width gives 400 * 100 / 793 = 50 and the height gives 800 * 100 / 1122 = 71. The page fit must therefore be 50, the width fit 50 and the height fit 71. The existing rows show the height as the tighter side at 600 dpi, so this is the opposite case. A landscape paper in a 600 x 400 client gives 53 for the width and 50 for the height. At 96 dpi the displayed percent equals the effective one.

I choose window sizes whose quotients have a fraction below one half. In a 600 pixel client, for example, the width of the portrait paper comes to 75.66, and a test built on that number would also pin down how the zoom is rounded. That is a separate question from which side a fit follows. Sizes of 400, 500 and 700 for the width, and 600, 700 and 800 for the height, avoid it for the papers they are paired with.

At window level, the width fit on A4 at 600 dpi in a 600 x 800 client gives 12, and the paper becomes 595 x 841 pixels. It is then narrower than the window and taller than it, so the origin is (2, 0), the vertical bar is enabled and the horizontal one is not. The height fit gives 11, with 545 x 771 pixels, and neither bar is needed. If the client shrinks to 300 pixels wide under the height fit, the roles swap: the horizontal bar is enabled and the vertical one is not. The expected origin relies on each axis being centred by itself, while `PreviewWindow.h` describes `PageOrigin` only as the offset of a page smaller than the window.

Resizing needs its own table, because a fit that only works when it is first set is not enough. I go through the three fits, and each one is resized to 400 x 800 and then to 500 x 600. The page fit should go from 50 to 53 and thereby change its limiting side. The width fit should go from 50 to 63, and the height fit from 71 to 53. No two rows agree on both numbers, so a mixed-up setting shows at once.

For page changes and relayout, a square client of 700 x 700 makes the expectations short. The short side of the paper gives 700 * 100 / 793 = 88 and the long side gives 62. With a portrait and a landscape page, the width fit must go from 88 to 62 when the second page is shown, and the height fit must go from 88 to 62 on the way back. The same two numbers serve `LayoutForPrinter(true)` when the second sheet's orientation is changed and then changed back.

Painting gets one new test for a page that is centred along one axis and scrolled along the other. At 100 percent in a 900 x 800 client the origin is (53, 0). After scrolling to the bottom, the last 10 rows must show the hatch of the unprintable border, while the rows just above them show none and the desk is still grey on both sides. The mirrored case uses a 600 x 1200 client with origin (0, 39) and scrolls to the right end. I return the vertical bar to the top before resizing, so the second half does not depend on what a resize does with an old position.

The hatch checks ask for more than zero grey pixels inside the band and exactly zero in a region next to it. I leave a gap of one or two pixels between that region and the band, because the exact edge pixel is not what this test is about. The desk regions also keep some distance from the paper. These checks pin down the place of the paper, and the density of the hatch can stay a separate matter.

For the horizontal bar, 793 pixels of paper and 600 visible pixels give a page step of 601 and a last position of 193. I use thumb tracking, both page codes, both ends, and the line codes only at the ends, where the bar must not move. I leave out the distance of a horizontal line step, since the neighbouring checks establish only the vertical one and I would be guessing. The vertical bar is set to 120 beforehand, and the whole `ScrollPosition` is compared each time, so a step that also moves the other bar fails.

The strip test gains two horizontal moves through `Scroll`. Tracking to 60 must repaint only `QRect(540, 0, 60, 800)`, and tracking back to 0 must repaint only `QRect(0, 0, 60, 800)`. After that the window is back at its start, so the following check, that nothing moves at the top, keeps its meaning. In the zoom test, positions 100 and 300 must become (200, 600) at 200 percent. Today a horizontal result of 100 there would pass, because only y is read. Going back to 100 percent must give (100, 300) again, which checks scaling down as well.

Dragging continues from `QPoint(20, 0)`. With the pointer straight below the centre at (300, 300), a twentieth of 100 moves the page by 5 and the cursor index is 4. At (300, 500), outside the window, a tenth of 300 brings it to 35. Above the centre the cursor index is 0, and the position returns through 30 to 0. The horizontal position must remain 20 in every case, so both factors are checked in both vertical directions.

During printing I apply the width fit while the preview is on its landscape page, and the height fit once it is back on the portrait page. In the 800 x 800 client both come to 800 * 100 / 1122 = 71, while `view.effectiveZoom` must stay 100 for the printer. The height fit is the sharper of the two: taken from the landscape paper that is printing, it would come to 100 or slightly above, so 71 shows that the preview's own page is used. Existing checks remain, except that the y-only comparison becomes a comparison of the whole point, which is stricter. Only test code changes, so no caller sees a difference.

@@ -126,6 +126,14 @@
         {-1, 600, 800, 4960, 7015, 600, 11, 68},
         {-2, 600, 800, 4960, 7015, 600, 12, 75},
         {-3, 600, 800, 4960, 7015, 600, 11, 68},
+        // A4 at 96 dpi, short of width upright and of height on its side: the page fit takes the
+        // tighter side, the other two their own.
+        {-1, 400, 800, 793, 1122, 96, 50, 50},
+        {-2, 400, 800, 793, 1122, 96, 50, 50},
+        {-3, 400, 800, 793, 1122, 96, 71, 71},
+        {-1, 600, 400, 1122, 793, 96, 50, 50},
+        {-2, 600, 400, 1122, 793, 96, 53, 53},
+        {-3, 600, 400, 1122, 793, 96, 50, 50},
         // A percent is of the paper at 96 dpi; more than 600 is shown as 600.
         {800, 600, 800, 4960, 7015, 600, 128, 600},
         {100, 600, 800, 793, 1122, 96, 100, 100},
@@ -162,6 +170,29 @@
     EXPECT_TRUE(window.verticalScrollBar()->isEnabled());
 }
 
+TEST_F(Preview, WidthAndHeightFitsCentreAndScrollEachWayByItself)
+{
+    AddSheet(5, 5);
+    Layout(600);
+    PreviewWindow window(view);
+    SizeClient(window, 600, 800);
+    // 595 x 841 pixels of paper: centred across, to be scrolled down.
+    EXPECT_EQ(window.SetZoom(view::kZoomWidthFit), 12);
+    EXPECT_EQ(window.DisplayedZoom(), 75);
+    EXPECT_EQ(window.PageOrigin(), QPoint((600 - 595) / 2, 0));
+    EXPECT_FALSE(window.horizontalScrollBar()->isEnabled());
+    EXPECT_TRUE(window.verticalScrollBar()->isEnabled());
+    // 545 x 771: nothing to scroll, until the window is narrower than that.
+    EXPECT_EQ(window.SetZoom(view::kZoomHeightFit), 11);
+    EXPECT_EQ(window.DisplayedZoom(), 68);
+    EXPECT_EQ(window.PageOrigin(), QPoint((600 - 545) / 2, (800 - 771) / 2));
+    EXPECT_FALSE(window.horizontalScrollBar()->isEnabled());
+    SizeClient(window, 300, 800);
+    EXPECT_EQ(window.PageOrigin(), QPoint(0, (800 - 771) / 2));
+    EXPECT_TRUE(window.horizontalScrollBar()->isEnabled());
+    EXPECT_FALSE(window.verticalScrollBar()->isEnabled());
+}
+
 TEST_F(Preview, ResizingFollowsAFitButNotBeforeALayout)
 {
     AddSheet(5, 5);
@@ -177,6 +208,21 @@
     SizeClient(window, 600, 800);
     EXPECT_GT(view.effectiveZoom, small);
     EXPECT_EQ(view.effectiveZoom, std::min(600 * 100 / 793, 800 * 100 / 1122));
+    // Each fit follows its own side: 400 x 800 is short of width, 500 x 600 of height.
+    struct Case {
+        int setting, narrow, low;
+    } cases[] = {
+        {view::kZoomPageFit, 400 * 100 / 793, 600 * 100 / 1122},
+        {view::kZoomWidthFit, 400 * 100 / 793, 500 * 100 / 793},
+        {view::kZoomHeightFit, 800 * 100 / 1122, 600 * 100 / 1122},
+    };
+    for (const Case &c : cases) {
+        window.SetZoom(c.setting);
+        SizeClient(window, 400, 800);
+        EXPECT_EQ(view.effectiveZoom, c.narrow) << c.setting;
+        SizeClient(window, 500, 600);
+        EXPECT_EQ(view.effectiveZoom, c.low) << c.setting;
+    }
     // A percent stays as it is.
     window.SetZoom(100);
     SizeClient(window, 500, 500);
@@ -209,6 +255,22 @@
     window.ShowPage(0);
     EXPECT_EQ(view.currentPage, 1);
     EXPECT_EQ(view.effectiveZoom, portrait);
+}
+
+TEST_F(TwoPapers, WidthAndHeightFitsFollowThePapers)
+{
+    PreviewWindow &window = *this->window;
+    // A square client: the width of one paper is the height of the other.
+    SizeClient(window, 700, 700);
+    const int shortSide = 700 * 100 / 793, longSide = 700 * 100 / 1122;
+    window.SetZoom(view::kZoomWidthFit);
+    EXPECT_EQ(view.effectiveZoom, shortSide);
+    window.ShowPage(2);
+    EXPECT_EQ(view.effectiveZoom, longSide);
+    window.SetZoom(view::kZoomHeightFit);
+    EXPECT_EQ(view.effectiveZoom, shortSide);
+    window.ShowPage(1);
+    EXPECT_EQ(view.effectiveZoom, longSide);
 }
 
 TEST_F(Preview, WhiteWithoutSheets)
@@ -270,6 +332,34 @@
     EXPECT_EQ(view.dspMarginArea, 0);
 }
 
+// The window larger than the paper one way and smaller the other.
+TEST_F(PaintedPage, CentredOneWayAndScrolledTheOther)
+{
+    const QRgb desk = Rgb(128, 128, 128), hatch = Rgb(192, 192, 192);
+    PreviewWindow window(view);
+    SizeClient(window, 900, 800);
+    window.SetZoom(100);
+    EXPECT_EQ(window.PageOrigin(), QPoint((900 - 793) / 2, 0));
+    window.ScrollStep(Qt::Vertical, view::kScrollBottom, 0);
+    const QImage low = Grab(window);
+    // The desk on both sides from top to bottom; the lower band ends at the window's edge.
+    EXPECT_EQ(Count(low, desk, QRect(0, 0, 45, 800)), 45 * 800);
+    EXPECT_EQ(Count(low, desk, QRect(855, 0, 45, 800)), 45 * 800);
+    EXPECT_GT(Count(low, hatch, QRect(73, 790, 700, 10)), 0);
+    EXPECT_EQ(Count(low, hatch, QRect(73, 760, 700, 29)), 0);
+
+    window.ScrollStep(Qt::Vertical, view::kScrollTop, 0);
+    SizeClient(window, 600, 1200);
+    EXPECT_EQ(window.PageOrigin(), QPoint(0, (1200 - 1122) / 2));
+    window.ScrollStep(Qt::Horizontal, view::kScrollBottom, 0);
+    const QImage right = Grab(window);
+    // The desk above and below; the right band ends at the window's edge.
+    EXPECT_EQ(Count(right, desk, QRect(0, 0, 600, 30)), 600 * 30);
+    EXPECT_EQ(Count(right, desk, QRect(0, 1170, 600, 30)), 600 * 30);
+    EXPECT_GT(Count(right, hatch, QRect(590, 59, 10, 1000)), 0);
+    EXPECT_EQ(Count(right, hatch, QRect(560, 59, 28, 1000)), 0);
+}
+
 TEST_F(Preview, TheDisplayAsLayoutDeviceHasNothingToHatch)
 {
     AddSheet(3, 3);
@@ -329,6 +419,33 @@
     }
 }
 
+TEST_F(PaintedPage, ScrollStepMovesTheHorizontalBarAlone)
+{
+    PreviewWindow window(view);
+    SizeClient(window, 600, 800);
+    window.SetZoom(100);
+    // 793 pixels of paper, 600 visible: the page is 601, the last position 193.
+    QScrollBar *bar = window.horizontalScrollBar();
+    ASSERT_EQ(bar->pageStep(), 601);
+    ASSERT_EQ(bar->maximum(), 793 - 601 + 1);
+    window.ScrollStep(Qt::Vertical, view::kScrollThumbTrack, 120);
+    struct Case {
+        int from, code, position, expected;
+    } cases[] = {
+        {0, view::kScrollLineUp, 0, 0},         {193, view::kScrollLineDown, 0, 193},
+        {0, view::kScrollPageDown, 0, 193},     {150, view::kScrollPageUp, 0, 0},
+        {0, view::kScrollThumbTrack, 150, 150}, {0, view::kScrollThumbTrack, 999, 193},
+        {150, view::kScrollTop, 0, 0},          {0, view::kScrollBottom, 0, 193},
+    };
+    for (const Case &c : cases) {
+        window.ScrollStep(Qt::Horizontal, view::kScrollThumbTrack, c.from);
+        ASSERT_EQ(bar->value(), c.from);
+        EXPECT_EQ(window.ScrollStep(Qt::Horizontal, c.code, c.position), c.from - c.expected)
+            << c.from << " code " << c.code;
+        EXPECT_EQ(window.ScrollPosition(), QPoint(c.expected, 120));
+    }
+}
+
 // The regions the viewport is asked to paint.
 class PaintRegions final : public QObject
 {
@@ -361,6 +478,15 @@
     QApplication::processEvents();
     ASSERT_FALSE(regions.seen.empty());
     EXPECT_EQ(regions.seen.back(), QRegion(0, 0, 600, 80));
+    // To the right and back: the strip at the right, then at the left.
+    for (const auto &[position, strip] :
+         {std::pair(60, QRect(600 - 60, 0, 60, 800)), std::pair(0, QRect(0, 0, 60, 800))}) {
+        regions.seen.clear();
+        window.Scroll(Qt::Horizontal, view::kScrollThumbTrack, position);
+        QApplication::processEvents();
+        ASSERT_FALSE(regions.seen.empty());
+        EXPECT_EQ(regions.seen.back(), QRegion(strip));
+    }
     // At the top nothing moves and nothing is painted.
     regions.seen.clear();
     window.Scroll(Qt::Vertical, view::kScrollLineUp, 0);
@@ -373,9 +499,12 @@
     PreviewWindow window(view);
     SizeClient(window, 400, 300);
     window.SetZoom(100);
+    window.ScrollStep(Qt::Horizontal, view::kScrollThumbTrack, 100);
     window.ScrollStep(Qt::Vertical, view::kScrollThumbTrack, 300);
     window.SetZoom(200);
-    EXPECT_EQ(window.ScrollPosition().y(), 600);
+    EXPECT_EQ(window.ScrollPosition(), QPoint(200, 600));
+    window.SetZoom(100);
+    EXPECT_EQ(window.ScrollPosition(), QPoint(100, 300));
 }
 
 TEST(PreviewCursors, DirectionOfThePointerPicksTheArrow)
@@ -430,6 +559,18 @@
     window.DragTick({0, 0});
     EXPECT_EQ(window.CursorIndex(), 7);
     EXPECT_EQ(window.ScrollPosition(), QPoint(20, 0));
+    // Straight down and up, inside and outside: the other bar stays.
+    struct Case {
+        QPoint pointer;
+        int cursor, y;
+    } cases[] = {
+        {{300, 300}, 4, 5}, {{300, 500}, 4, 35}, {{300, 100}, 0, 30}, {{300, -100}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        window.DragTick(c.pointer);
+        EXPECT_EQ(window.CursorIndex(), c.cursor) << c.pointer.y();
+        EXPECT_EQ(window.ScrollPosition(), QPoint(20, c.y)) << c.pointer.y();
+    }
     window.EndDrag();
     EXPECT_FALSE(window.Dragging());
     EXPECT_EQ(window.CursorIndex(), view::kFourWayCursor);
@@ -450,6 +591,24 @@
     EXPECT_EQ(view.currentSheet, view.sheets[1].get());
     EXPECT_NE(view.effectiveZoom, landscape);
     EXPECT_EQ(view.effectiveZoom, std::min(600 * 100 / 793, 800 * 100 / 1122));
+}
+
+TEST_F(TwoPapers, RelayoutRefitsToWidthAndToHeight)
+{
+    SizeClient(*window, 700, 700);
+    const int shortSide = 700 * 100 / 793, longSide = 700 * 100 / 1122;
+    window->ShowPage(2);
+    window->SetZoom(view::kZoomWidthFit);
+    EXPECT_EQ(view.effectiveZoom, longSide);
+    view.sheets[1]->portrait = 1;
+    view.LayoutForPrinter(true);
+    EXPECT_EQ(view.effectiveZoom, shortSide);
+    // On its side again, fitted by height.
+    window->SetZoom(view::kZoomHeightFit);
+    EXPECT_EQ(view.effectiveZoom, longSide);
+    view.sheets[1]->portrait = 0;
+    view.LayoutForPrinter(true);
+    EXPECT_EQ(view.effectiveZoom, shortSide);
 }
 
 // A paint while pages print: the printing sheet's page is the second (landscape) sheet's at
@@ -516,8 +675,15 @@
     window.ShowPage(2);
     EXPECT_EQ(view.savedPreview.currentPage, 2);
     EXPECT_EQ(view.currentPage, 2);
+    // A fit takes the paper of the preview's own page and leaves the print's zoom alone.
+    window.SetZoom(view::kZoomWidthFit);
+    EXPECT_EQ(view.savedPreview.effectiveZoom, 800 * 100 / 1122);
+    EXPECT_EQ(view.effectiveZoom, 100);
     window.ShowPage(1);
     EXPECT_EQ(view.savedPreview.currentPage, 1);
+    window.SetZoom(view::kZoomHeightFit);
+    EXPECT_EQ(view.savedPreview.effectiveZoom, 800 * 100 / 1122);
+    EXPECT_EQ(view.effectiveZoom, 100);
     EXPECT_EQ(view.currentSheet, &printingSheet);
     EXPECT_EQ(view.renderer.CurrentDC(), &printerDC);
     view.renderer.HandBackDC(nullptr);
